In avecExtension, the rule for what counts as a file is tangled into the loop that reads the folder: a flag is set from the entry's type, then set again for links and entries of unknown type. Make that rule readable on its own, so that it can be checked without following the loop. The names returned, and the cases that cost a stat, must stay as they are.

The loop in avecExtension does two jobs at once. It filters names by extension, and it works out whether an entry is a regular file. The second job goes through the local variable fichier, which first receives `e->d_type == DT_REG` and is then overwritten when the type is DT_LNK or DT_UNKNOWN. To see what the function accepts, a reader has to combine two assignments and notice that the first one is provisional for those two types. Nothing is wrong in the result; the difficulty is only in reading it.

The question "is this entry a file, or a link to one?" has a natural answer as a small function taking the open folder and the entry. I put it in an anonymous namespace under the name estFichier, so it stays private to this source file. It answers at once from d_type when that type is conclusive, and otherwise asks fstatat. With that in place, the loop needs a single condition: the name ends with the extension and the entry is a file. I considered calling fstatat for every entry, which would be shorter still, but the present comment explains that avoiding those calls is the point of reading the folder directly. Going back to QDir is ruled out by the same comment, which says it takes several times longer on a large folder.

The order of the two tests matters. Today an entry with another extension is skipped before its type is examined, so a link called notes.txt costs no stat when the extension is .xml. Writing the extension test first and joining the two with && keeps that. The flags argument of fstatat also has to stay 0, because links are followed: a link to a regular file is accepted, while a broken link is refused.

Take the extension .xml. An entry b.XML of type DT_REG sets fichier to true today and is appended; estFichier returns true for it without a stat, and it is appended again. An entry lien.xml of type DT_LNK that points to a folder starts with fichier false, then fstatat returns 0 but S_ISREG is false, so it is left out. The new function goes straight to the same fstatat call and also returns false. A folder named vieux.xml, of type DT_DIR, gives false in both forms with no stat.

The comment at the top of avecExtension explains which entries cost a stat. That explanation belongs beside the code that decides it, so I move it to estFichier and leave a short pointer behind. Callers, which list .xml dossiers and .zzz backups, have nothing to adapt. A test should pin down a regular file, a link to a file, a link to a folder, a broken link and a folder, all with a matching extension; only the first two may be returned. The DT_UNKNOWN case depends on the file system, so it is probably best checked by reading.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace fichiers {
+
+namespace {
+
+// Whether the entry e of the open folder d is a regular file or a link to one. Only links (and
+// entries of a file system that does not give their type) cost a stat.
+bool estFichier(DIR *d, const dirent *e)
+{
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+        return e->d_type == DT_REG;
+    struct stat st;
+    return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 bool copie(const QString &source, const QString &cible)
 {
@@ -46,8 +60,8 @@
 QStringList avecExtension(const QString &dossier, const QString &extension)
 {
     // What QDir lists with the filter "*" + extension, Files | Hidden, by name, from one
-    // readdir: only links (and entries of a file system that does not give their type) cost a
-    // stat. QDir takes several times longer on a folder of ten thousand dossiers.
+    // readdir and as few stats as possible (see estFichier). QDir takes several times longer
+    // on a folder of ten thousand dossiers.
     QStringList noms;
     DIR *d = opendir(QFile::encodeName(dossier).constData());
     if (!d)
@@ -57,14 +71,7 @@
         if (!QUtf8StringView(e->d_name).isValidUtf8())
             continue;
         const QString nom = QFile::decodeName(e->d_name);
-        if (!nom.endsWith(extension, Qt::CaseInsensitive))
-            continue;
-        bool fichier = e->d_type == DT_REG;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            fichier = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (fichier)
+        if (nom.endsWith(extension, Qt::CaseInsensitive) && estFichier(d, e))
             noms.append(nom);
     }
     closedir(d);
